On an arena level, `add_bot` chooses the new bot's start from its ordinal alone and ignores where the other bots stand. After a bot has been removed, the ordinal repeats, so the newcomer can appear inside a living bot while other spawn points are empty. A bot joining an arena should start at a spawn point that no living bot occupies, and keep its usual point when that one is free. If every point is occupied, or the level has just a player start, today's start stays. Terrain starts, skill tier, personality and colour must not change.

`add_bot` computes `ordinal` as `bots.size() + 1` and hands it to `arena_bot_spawn`, which takes the ordinal modulo the number of spawn points. Nothing in that path looks at the bots already in the level. As long as bots are only ever added, the first ones land on different points, and the rule works until the points run out.

The weakness appears as soon as the list shrinks. Since the ordinal is derived from the list length and not from `next_bot_id`, removing any bot but the newest makes the next ordinal equal to one that a remaining bot already used. A similar overlap can occur with more bots than points: the fifth bot on a four-point map goes back to point 1 even if a bot is standing there and another point has been vacated in the meantime.

Take four widely spaced points, with point 0 at (0, 0, 0), point 1 at (512, 0, 0) and no low ceiling above either. Bots 1 to 4 take points 1, 2, 3 and 0. Suppose the first one is removed and the others have not moved. The next call gets ordinal 4, and 4 modulo 4 is 0, so the present code puts the newcomer at (0, 0, 40), exactly where the fourth bot stands. With the new rule, point 0 is found occupied, ordinal 5 is tried next, and the newcomer starts at (512, 0, 40), which the removed bot has left free.

I want to keep `arena_bot_spawn` as it is. It is declared in `level.hpp` as a pure function of the world and the ordinal, and its documented result is the point given by the modulo. The occupancy check therefore belongs in a file-local helper, `clear_arena_spawn`, which calls `arena_bot_spawn` with `ordinal + step` for as many steps as there are points. Consecutive ordinals visit each point exactly once, so I need no second indexing rule, and each candidate arrives with its own angles and patrol. Step 0 is the usual point, so a bot whose point is free starts where it does today.

Another option is to derive the ordinal from `next_bot_id`, which never repeats. That would not solve the problem, because bots move and a fresh number can still lead to an occupied point. It would also change which personality and colour a bot gets, since `arena_bot.hpp` ties both to the list length. For the same reason the stepped value is used only to find a position, and `make_arena_bot` still receives the unmodified `ordinal`.

For the test of occupancy I compare origins axis by axis: two bodies collide when they are closer than 32 units in both x and y and closer than 64 units in z. Comparing each axis suits upright boxes better than a single radius, because a spawn point on a walkway well above another bot should still count as free. The two distances are meant to be slightly larger than a standing body; they still have to be checked against the player box in `movement.hpp`. I compare against the candidate's final `position`, not the raw spawn point, so the lift applied by `spawn_origin` is already included on both sides.

Only living bots count. A dead bot is waiting to respawn, and its body should not make a point unusable. `add_bot` therefore collects `move.origin` for every bot whose `alive()` is true and passes the helper a plain list of positions. This also keeps the helper independent of how the App stores its bots. I leave the player's own position out, because the wanted outcome concerns overlap between bots.

Two cases must fall back to the present result. When every point is occupied, there is no better candidate among the spawn points, so the helper returns the one for the original ordinal; refusing the bot would be worse than an overlap. When the world has only a player start, the loop makes no steps and the same final line returns that shared start. `add_bot` has already rejected a world with neither, so dereferencing the optional stays safe, but the comment on `arena_bot_spawn` that names the dereferencing caller has to follow the move.

The terrain branch stays a direct call to `terrain_bot_spawn`. The terrain loader calls the same function to place its bots, so a different choice in `add_bot` alone would make the two disagree. Building up to one patrol list per spawn point for each arena join costs a little more than before, but joining is rare and the lists are short.

A test should add four bots on a four-point world, remove the first, add another, and check that it stands at point 1 while its personality and colour still follow ordinal 4. Further cases should cover a fifth bot with all four points occupied, which must land on point 1 as today, a dead bot lying on the usual point, which must not displace the newcomer, and a world with a player start alone.

@@ -1,7 +1,9 @@
 // The App's own bots joining a level: where each one starts, what it patrols, its skill tier,
-// personality and colour.
+// personality and colour. On an arena a bot starts clear of the living bots while a point is free.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "common/log.hpp"
 #include "engine/app/app.hpp"
@@ -19,11 +21,21 @@
 constexpr std::uint8_t kMinPatrolTier = 2;
 // Used when neither the caller nor a readable bot_skill cvar gives a skill.
 constexpr std::uint8_t kDefaultTier = 2;
+// Two bots whose origins are closer than this on all three axes stand in each other: a little more
+// than a standing body is wide (x and y) and tall (z).
+constexpr float kBotGapSide = 32.0f;
+constexpr float kBotGapUp = 64.0f;
+
+// Judged axis by axis, so a bot on a walkway does not block the point below it.
+bool bodies_overlap(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.x - b.x) < kBotGapSide && std::abs(a.y - b.y) < kBotGapSide &&
+           std::abs(a.z - b.z) < kBotGapUp;
+}
 }  // namespace
 
 // The ordinal modulo the number of points picks the start, so with 4 points the ordinals 1 to 5
 // take points 1, 2, 3, 0 and 1. The result is empty when the world has neither spawn points nor a
-// player start; add_bot rules that out before it dereferences.
+// player start; add_bot rules that out before clear_arena_spawn dereferences.
 std::optional<BotSpawn> arena_bot_spawn(const game::World& world, std::uint64_t ordinal) {
     BotSpawn spawn;
     const auto& points = world.spawn_points;
@@ -45,6 +57,25 @@
     spawn.angles = world.player_start->angles;
     return spawn;
 }
+
+namespace {
+// The start of the `ordinal`-th bot of an arena where bodies already stand at `standing`: its usual
+// point when that is clear, else the next clear one in list order, wrapping around. With every
+// point occupied, or a player start alone, it is the usual start again.
+BotSpawn clear_arena_spawn(const game::World& world, std::uint64_t ordinal,
+                           std::span<const glm::vec3> standing) {
+    const auto is_clear = [standing](const BotSpawn& spawn) {
+        return std::none_of(standing.begin(), standing.end(),
+                            [&spawn](glm::vec3 body) { return bodies_overlap(spawn.position, body); });
+    };
+    // Consecutive ordinals take consecutive points, so this tries each point once.
+    for (std::size_t step = 0; step < world.spawn_points.size(); ++step) {
+        std::optional<BotSpawn> spawn = arena_bot_spawn(world, ordinal + step);
+        if (is_clear(*spawn)) return *std::move(spawn);
+    }
+    return *arena_bot_spawn(world, ordinal);
+}
+}  // namespace
 
 BotSpawn terrain_bot_spawn(const terrain::Heightmap& terrain, std::uint64_t ordinal, float game_time) {
     std::vector<const terrain::Poi*> places;
@@ -100,8 +131,19 @@
     // Counted before the bot is added, so the first one has ordinal 1. Clearing the list restarts
     // the ordinals, while next_bot_id keeps rising and ids do not repeat.
     const std::uint64_t ordinal = bots.size() + 1;
-    const BotSpawn spawn =
-        world ? *arena_bot_spawn(*world, ordinal) : terrain_bot_spawn(*terrain, ordinal, game_time);
+    BotSpawn spawn;
+    if (world) {
+        // A removed bot makes an ordinal come back, so the usual point may have a bot on it. The
+        // dead ones wait for their respawn and hold no point.
+        std::vector<glm::vec3> standing;
+        for (const game::ArenaBot& other : bots) {
+            if (other.alive()) standing.push_back(other.move.origin);
+        }
+        // Only the start may shift; personality and colour below still follow the ordinal.
+        spawn = clear_arena_spawn(*world, ordinal, standing);
+    } else {
+        spawn = terrain_bot_spawn(*terrain, ordinal, game_time);
+    }
 
     std::uint8_t tier = kDefaultTier;
     // An explicit skill wins over the cvar, even when it is out of range.
